Whole numbers are probably the most common reals in a drawing: coordinates, radii, zero angles. Yet apart from zero, a value such as 25 or 1200 goes through the same search for 15 significant digits and the same layout step as 0.1234567. That is needless work, because a whole number below 10^15 already is its own decimal text. Please let these values, positive and negative, be written directly, without that search. The text must stay exactly what it is today, including for 1E15 and above, and fractional values must keep their present rounding.

AppendRealText has one shortcut today: zero, infinity and NaN become "0" at once. Every other value gets a Digits object, goes through SignificantDigits, and is then turned into text by Layout. That is right for a value like 0.1, whose binary form is not the decimal the user expects. For a value like 25 it answers a question that does not exist, because there is nothing to round.

Take 1200. By the definition of Exponent10, it is 0.12 * 10^4, so E is 4. Step 0 multiplies the value by 10^(15-E), which is 10^11, and gets 120000000000000. That number is rounded, its trailing zeros have to be dropped because the text form wants none in the significant digits, and the layout then has to supply two zeros again to reach "1200". With the new code, 1200 converts to an integer, converts back to the same double, and is written as "1200" in one go. The result is identical, and the detour is gone.

The condition has two parts. The magnitude must be below 10^15, and converting it to std::uint64_t and back must give the same double. The bound comes first, which also keeps the conversion well inside the integer's range. The bound is also exactly where the text form changes: the header promises positional notation up to decimal exponent 15 and gives 1E15 as an example of the other form. So 999999999999999 is still fifteen plain digits, while 1e15 itself fails the strict comparison and goes on to SignificantDigits and Layout as before. Any whole number under the bound has at most 15 digits, so rounding to 15 digits cannot alter it.

I considered filling a Digits object from the integer and leaving the rest alone. That would avoid the scaling, but the digits would still have to be stored in Digits first and then copied into the text by Layout, which is a roundabout way for round values like 1200. Producing the final text directly is simpler, and it leaves the digit search and its proof untouched. The helper returns nullptr when the value does not qualify, so AppendRealText can fall through to the existing path.

For the digits I could hand the 64-bit integer straight to std::to_chars. The code just above, however, already cuts its number into a high and a low part so that WritePairs can work on 32-bit values, and I follow the same split. Below 10^8 a single 32-bit std::to_chars call is enough. Above that, std::to_chars writes the high part and WritePairs writes the low part as exactly eight digits. The fixed width matters: 300000005 splits into 3 and 5, and it must come out as "300000005", not "35".

The sign is written before the digits, so -25 gives "-25". Negative zero never gets this far, because the first check in AppendRealText compares equal to 0.0 for either sign. A magnitude between 0 and 1 truncates to 0, which differs from the magnitude, so it takes the ordinary path. The same holds for 999999999999999.5, which truncates to 999999999999999 and must still be rounded by the existing code. The longest direct text is a sign and fifteen digits, which fits easily in the 48-character buffer.

The cost for fractional values is one comparison, two conversions and another comparison before they continue as today. I think that is a fair price given how often drawings probably hold whole numbers, but the existing real text benchmark should be run on both kinds of value to confirm it. The comment on how digits are found also needs a paragraph, since it would otherwise suggest that whole numbers follow the numbered steps too.

Tests should pin that the text does not move: 1, -25, 1200, 99999999, 100000000, 300000005 and 999999999999999 as plain digits, and 1e15 as "1E15". A value just beside a whole number, such as 999999999999999.5, belongs there as well, to show that the shortcut does not swallow a fraction. RealToText needs no work of its own, because it calls AppendRealText.

@@ -10,6 +10,10 @@
 #include <limits>
 #include <system_error>
 
+// Whole numbers below 10^15 need no search for digits: they have at most 15 of them, so
+// nothing is rounded, and their decimal exponent is at most 15, so the text is positional.
+// WholeNumberText writes them directly. The steps below are for all other values.
+//
 // How the 15 significant digits are found, half-up on the exact binary value:
 //
 // 0. Magnitudes of drawings (decimal exponents -7 to 15): the value times 10^(15-E), a power
@@ -36,6 +40,7 @@
 constexpr int kSignificantDigits = 15;
 constexpr int kCheckDigits = 21;   // step 3: 15 digits plus a six-digit tail
 constexpr int kExactDigits = 780;  // every digit of any double, and a few spare zeros
+constexpr double kWholeLimit = 1e15;  // whole numbers below it are written directly
 
 // The significant digits of a positive real: value = 0.d1 d2 ... dn * 10^Exponent10,
 // where Exponent10 is the "E" of the written form's rules.
@@ -116,6 +121,28 @@
   out[0] = static_cast<char>('0' + high / 1000000);
   WritePairs(high % 1000000, 3, out + 1);
   WritePairs(low, 4, out + 7);
+}
+
+// Writes n (below 10^15) without leading zeros; returns the end of the text. Split in two
+// like WriteFifteenDigits, so that the digits need 32-bit arithmetic only.
+char* WriteWhole(std::uint64_t n, char* out) {
+  constexpr std::uint32_t kLowPart = 100000000;  // the low part has 8 digits
+  if (n < kLowPart) return std::to_chars(out, out + 8, static_cast<std::uint32_t>(n)).ptr;
+  const auto high = static_cast<std::uint32_t>(n / kLowPart);  // 1 to 7 digits
+  const auto low = static_cast<std::uint32_t>(n % kLowPart);
+  out = std::to_chars(out, out + 7, high).ptr;
+  WritePairs(low, 4, out);  // always 8 digits: zeros inside the number must stay
+  return out + 8;
+}
+
+// Writes the complete text of a whole number and returns its end; nullptr, with nothing
+// written, when the magnitude has a fraction or is not below kWholeLimit.
+char* WholeNumberText(double magnitude, bool negative, char* out) {
+  if (magnitude >= kWholeLimit) return nullptr;
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  if (static_cast<double>(whole) != magnitude) return nullptr;
+  if (negative) *out++ = '-';
+  return WriteWhole(whole, out);
 }
 
 // Step 0; false when the magnitude lies outside its range.
@@ -233,10 +260,15 @@
     out.push_back('0');
     return;
   }
-  Digits digits;
-  SignificantDigits(std::fabs(value), digits);
+  const double magnitude = std::fabs(value);
+  const bool negative = std::signbit(value);
   std::array<char, 48> text;
-  char* end = Layout(digits, std::signbit(value), text.data());
+  char* end = WholeNumberText(magnitude, negative, text.data());
+  if (end == nullptr) {
+    Digits digits;
+    SignificantDigits(magnitude, digits);
+    end = Layout(digits, negative, text.data());
+  }
   out.append(text.data(), static_cast<std::size_t>(end - text.data()));
 }
 
